parse_rfc3339 accepts any valid date, but UtcTime counts nanoseconds in 64 bits and only spans 1677 to 2262. A text such as "2500-01-01T00:00:00Z" overflows during the conversion and comes back as an unrelated time instead of being refused. to_rfc3339 also overflows in an intermediate step when it writes a time within the very first second of that range. Texts that name a time outside the range should give no result, judged after the offset is applied. Times inside it, up to both ends, should be read and written exactly. Silent wrong dates are worse than none.

The final step of parse_rfc3339 adds the date, the hour, the minute, the second and the fraction in one expression. Because fraction is a nanoseconds value, the common type of the sum is nanoseconds too, so the whole date is converted to a 64-bit nanosecond count before anything checks that it fits. The check before that only asks whether ymd is a real calendar date and whether the clock fields are within bounds. A valid date in 2500 passes that check and then overflows in the addition.

Signed overflow is undefined behaviour in C++, so no particular answer is guaranteed. With the usual wrapping, "2500-01-01T00:00:00Z" stands for 16725225600 seconds after 1970, and that count in nanoseconds wraps to about -1721518473.7 seconds. The caller receives a time in June 1915, with a fraction that was never in the text. The optional holds a value, so the caller has no way to notice.

to_rfc3339 has a smaller form of the same problem. It floors the time to whole seconds and then computes time - seconds, which converts the floored value back to nanoseconds. For UtcTime::min() the floored value is -9223372037 seconds, and the start of that second lies before the earliest nanosecond count that exists. On wrapping hardware the subtraction probably wraps back to the right fraction, but the result still rests on undefined behaviour, and a sanitizer build would be right to object.

The underlying cause is shared: both functions need whole seconds and a fraction as separate quantities, yet both push the seconds through nanoseconds. Whole seconds in 64 bits hold every year from 0000 to 9999 with plenty of room. I therefore want one small representation, a pair of sys_seconds and nanoseconds, with one function that splits a UtcTime into it and one that joins it back and refuses what does not fit. The writer uses the first and the parser uses the second.

A simpler idea is to reject years below 1678 or above 2261 next to the ymd check. That would refuse valid times in the partial years at each end, and times that to_rfc3339 can write would not read back. Comparing the local date with the limits before the offset is applied is also wrong, because the offset can move a time across either end. The comparison has to be made on the UTC value, and it has to include the fraction.

For splitting, I keep std::chrono::floor for the seconds and take the fraction from the remainder of the nanosecond count divided by one second. The C++ remainder is negative for times before 1970 that are not on a whole second, so in that case I add one second. For a time 500000000 ns before 1970, the floor is -1 second and the remainder is -500000000 ns, which becomes 500000000 ns. That is the value that time - seconds gives today, so the written text is the same. For UtcTime::min() the remainder is -854775808 ns and the fraction becomes 145224192 ns, without any overflow on the way.

For joining, std::pair already compares the seconds first and then the fraction, which is exactly the order in time because the fraction is always non-negative and less than a second. I can split UtcTime::min() and UtcTime::max() with the same function and compare against those two pairs. This avoids writing the limits as separate numbers that could contain a mistake. The comparison involves no conversion of the seconds to nanoseconds, so it is safe for any year the text can name.

Passing the comparison is not quite enough for the conversion itself. A time in the first second of the range is representable, but the start of that second is not. For seconds before 1970 I therefore convert the end of the second, which is one second later, and step back by one second minus the fraction. For the earliest time this is -9223372036 seconds minus 854775808 ns, which is exactly UtcTime::min(). From 1970 onwards the plain sum is right, and it cannot exceed UtcTime::max() after the comparison.

In parse_rfc3339 the local time can be computed directly after the fields are validated, as whole seconds. I convert the date to sys_seconds first, so that the hours, minutes and seconds are added in that unit. A second of 60 still carries into the next minute, because it is still simply added. The offset is in minutes, so subtracting it keeps whole seconds, and the fraction is only brought in when the two parts are joined.

Two inputs show the outcome. "2500-01-01T00:00:00Z" now gives std::nullopt, because 16725225600 seconds is more than the 9223372036 at the end of the range. "2262-04-12T01:47:16+02:00" has a local time past the end, but after the offset it is 2262-04-11T23:47:16Z, so it is accepted. Under the present lines that second text overflows while local is built, and only gives the right answer if the subtraction happens to wrap back.

Callers see one difference: a well-formed text outside the range now has no value. The database column readers use value_or(utc_now()), so such a stored text would now read as the current time, as an unreadable text already does, instead of as a wrapped date. Values written from utc_now() are far inside the range. The header says that any RFC 3339 date-time is read, which is slightly too broad for these years. That comment deserves its own follow-up, and the signatures need no change.

Tests should pin the limits exactly. "1677-09-21T00:12:43.145224192Z" should equal UtcTime::min() and "2262-04-11T23:47:16.854775807Z" should equal UtcTime::max(), and both should survive being written and read again. One nanosecond beyond either end should give nothing, as should the years 0000 and 9999. An offset that brings a time back into the range and one that takes it out are worth a case each. "1969-12-31T23:59:59.500Z" should come out as 500000000 ns before 1970, since it runs through the branch for earlier times.

@@ -2,7 +2,10 @@
  * Writes UtcTime as RFC 3339 text and reads such text back, with the date library doing the
  * calendar formatting and validation. to_rfc3339 writes whole seconds with %FT%T and appends the
  * sub-second part from fraction_of. parse_rfc3339 checks the fields at fixed positions, then reads
- * an optional fraction and a required zone, and subtracts the offset to answer in UTC.
+ * an optional fraction and a required zone, and subtracts the offset to answer in UTC. Both keep
+ * the whole seconds apart from the fraction: UtcTime counts nanoseconds in 64 bits and only reaches
+ * from 1677 to 2262, while a text can name any year from 0000 to 9999. A text that names a time
+ * outside UtcTime is rejected.
  */
 #include "support/times.h"
 
@@ -10,11 +13,15 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace velmora {
 namespace {
 
 using std::chrono::nanoseconds;
+using std::chrono::sys_seconds;
+
+constexpr std::chrono::seconds kSecond{1};
 
 // For example, 500000000 ns divides by 1000000 and gives ".500", while 1500 ns divides by neither
 // and gives ".000001500".
@@ -30,6 +37,34 @@
     std::snprintf(buf.data(), buf.size(), ".%09lld", static_cast<long long>(n));
   }
   return buf.data();
+}
+
+// A time as whole seconds since 1970, rounded down, and the 0 to 999999999 ns that follow them.
+// Pairs compare by the seconds first and then by the fraction, which is their order in time.
+using SplitTime = std::pair<sys_seconds, nanoseconds>;
+
+// For example, 500000000 ns before 1970 gives -1 s and 500000000 ns. The fraction comes from the
+// remainder and not from `time - whole`: the second that holds UtcTime::min() starts before
+// UtcTime::min(), so the start of that second does not fit in nanoseconds.
+SplitTime split_time(UtcTime time) {
+  const sys_seconds whole = std::chrono::floor<std::chrono::seconds>(time);
+  nanoseconds fraction = time.time_since_epoch() % kSecond;
+  if (fraction < nanoseconds::zero()) fraction += kSecond;
+  return {whole, fraction};
+}
+
+// Puts the two parts together again, or gives nothing if they name a time outside UtcTime, which
+// runs from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z.
+std::optional<UtcTime> join_time(const SplitTime& parts) {
+  const SplitTime first = split_time(UtcTime::min());
+  const SplitTime last = split_time(UtcTime::max());
+  if (parts < first || parts > last) return std::nullopt;
+
+  const auto [whole, fraction] = parts;
+  // Before 1970 the end of the second is converted and the rest is taken off again, because the
+  // start of the very first second does not fit.
+  if (whole < sys_seconds{}) return UtcTime(whole + kSecond) - (kSecond - fraction);
+  return UtcTime(whole) + fraction;
 }
 
 // Reads exactly `count` decimal digits at `pos`.
@@ -50,8 +85,8 @@
 }
 
 std::string to_rfc3339(UtcTime time, UtcSuffix suffix) {
-  const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
-  return date::format("%FT%T", seconds) + fraction_of(time - seconds) +
+  const auto [seconds, fraction] = split_time(time);
+  return date::format("%FT%T", seconds) + fraction_of(fraction) +
          (suffix == UtcSuffix::kZulu ? "Z" : "+00:00");
 }
 
@@ -67,6 +102,11 @@
   // A second of 60 is let through for a leap second; adding it carries into the first second of
   // the next minute.
   if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+  // Whole seconds hold every year that the text can name. The fraction stays apart until join_time
+  // has checked the range, since adding it here would turn the sum into nanoseconds.
+  const sys_seconds local = sys_seconds(date::sys_days(ymd)) + std::chrono::hours(*hour) +
+                            std::chrono::minutes(*minute) + std::chrono::seconds(*second);
 
   std::size_t pos = 19;
   nanoseconds fraction{0};
@@ -103,10 +143,9 @@
   }
   if (pos != text.size()) return std::nullopt;
 
-  const auto local = date::sys_days(ymd) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
-                     std::chrono::seconds(*second) + fraction;
-  // Local time minus the offset is UTC: 10:00+02:00 becomes 08:00Z.
-  return UtcTime(local - offset);
+  // Local time minus the offset is UTC: 10:00+02:00 becomes 08:00Z. The range is checked on the UTC
+  // time, because the offset can carry a local time into UtcTime or out of it.
+  return join_time({local - offset, fraction});
 }
 
 }  // namespace velmora
